The selection circle tests let several wrong behaviours through. A corner mark may land in the wrong quadrant, because the start-up check ignores the sign of its position. The pulse is tried at one scene scale, so a circle that always returns to 0.5 passes. The check on transparency after a disable holds even if the disable leaves transparency alone, and it looks at one corner. Showing the corners after a settle is not tested. Please let a test choose the circle's scene scale, and cover these cases for all four corners, including that hidden corners stay hidden across a disable.

The fixture builds one circle at scale 0.5 with four corner marks, each off its home and with its own alpha. The tests then check the circle against values that are sometimes too forgiving. I want to close the places where a plausible mistake in SelectionCircleBehaviour would still pass, and give the fixture the one option it lacks for that, which is the scene scale.

The start-up check is the clearest case. It takes the absolute value of a corner's local x and y and compares both with 0.25. The class describes a corner's quadrant as the sign of its local x and y, so the sign is exactly what matters, and std::abs discards it. A corner that starts at (-0.3, -0.3) and ends at (0.25, 0.25) passes today, although it lies on top of corner 0's place. Against a table of homes, the same corner is expected at (-0.25, -0.25), and both of its coordinates fail.

I write that table, kHomes, out as literal vectors next to the fixture. Deriving each expected home from the scene position with a sign function would repeat the rule under test inside the test. Using SelectionCircleBehaviour::kCornerHome would also make the expectation follow any change to the constant, whereas the present checks pin the number 0.25. The start-up check keeps EXPECT_FLOAT_EQ and compares only x and y, so it becomes stricter without asking anything new about z.

The disable test has a subtler hole. It moves corner 1 off its home, and its comment says that the position check therefore cannot pass by standing still. The alpha check has no such protection. EnableCorners has just put corner 1 at 64/255, about 0.251, and the test then expects 64/255 after the disable. An OnDisable that restores the position and never touches the material would satisfy it.

The remedy is to give the alpha the same treatment as the position. Before the circle is disabled, each corner gets alpha 0.1, which matches neither the starting transparencies nor the fixture's own 0.5 to 0.8. Corner 1 then has to come back from 0.1 to about 0.251, and corner 3 from 0.1 to 1. The class describes _initialCornersAlpha as the transparency each corner returns to, so this expectation rests on its stated contract.

That test also looks at a single corner out of four. I extend it to the whole set by placing each corner at 0.4 times its home. The factor is positive, so the corner stays in its own quadrant, and corner 1 goes to (-0.1, 0.1) where it used to go to (-0.1, 0.05). Staying in the quadrant matters, because a corner moved across an axis would rightly be sent to a different home.

The message in the same test says that visibility is left as it was, but only a visible corner is tried. An OnDisable that switched every corner on would pass. After the first round I call DisableCorners, put the circle to sleep and wake it again, and expect each corner to be still hidden. The two SetActive calls are now needed twice, so they become a small fixture method, SleepAndWake.

For the pulse, the class promises a swing between the scene scale and 1, while the fixture fixes the scene scale at 0.5. A pulse with 0.5 written into it cannot be told apart from a correct one. With a circle at 0.75, I expect x near 1 after the 0.25 s lead and one 0.8 s swing, then x near 0.75 after another 0.8 s, with z still at 0.75. A hard-coded return to 0.5 misses the tolerance of 0.02 by a wide margin. The swing from 0.75 is also half as long as the one from 0.5, so an error of a frame at the turning point probably weighs less, and the same tolerance is safe.

The scale becomes a second constructor parameter with a default of 0.5. A test could instead build the fixture with load set to false, change the transform and load the scene itself, but then it would have to repeat the load and the first frame that the constructor already performs. With the default in place, every test that writes CircleScene w gets the circle it gets now, and the load parameter keeps its position and meaning.

The remaining gap is EnableCorners after a settle. The settle test confirms that the recorded alphas equal the fixture's, but it does not go on to show the corners again from that record. An EnableCorners that always used the starting transparencies would go unnoticed: corner 0 would come back at about 0.251 where 0.5 is right. The new case runs the settle for 2 s, which is past the 1.85 s at which the settle test already finds the alphas complete. It then hides the corners, sets them to 0.1 and shows them again. Each must be active and at its own value from 0.5 to 0.8.

These cases need the fixture's alphas outside the constructor, and the settle test already carries its own copy of the same four numbers. I move them to one constant, kSceneAlpha, which the constructor and the tests share, so the expected values cannot drift from what the materials were given. The new SetAlpha helper writes through the renderer's own material(), the same copy that Alpha reads, so a value written by a test is the value that the circle probably finds.

I leave out a disable in the middle of a fade. It is tempting, but it depends on the exact moment when the settle records each alpha, and that still has to be checked in the implementation before a test pins it. The cases I do include rest on the class's documented behaviour and on timings that the present tests already establish, so they should hold for the circle as it is and fail only for a real regression.

@@ -18,27 +18,33 @@
 namespace zelto::test {
 namespace {
 
-// A circle at scale 0.5 with four corner marks, moved off their homes and with their own alphas.
+// The alpha each corner's material brings from the scene.
+constexpr std::array<float, 4> kSceneAlpha{0.5f, 0.6f, 0.7f, 0.8f};
+// Where each corner belongs: the quadrant of its scene position, 0.25 along both axes.
+const std::array<glm::vec3, 4> kHomes{
+    {{0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}, {-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}}};
+
+// A circle at scale 0.5, or the scale a test asks for, with four corner marks, moved off their homes
+// and with their own alphas.
 struct CircleScene {
     SteppedScene s;
     SelectionCircleBehaviour* circle = nullptr;
     std::array<engine::GameObject*, 4> corners{};
 
-    explicit CircleScene(bool load = true) {
+    explicit CircleScene(bool load = true, float scale = 0.5f) {
         auto& go = s.Create("SelectionCircle");
-        go.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        go.transform().SetLocalScale({scale, scale, scale});
         circle = go.AddComponent<SelectionCircleBehaviour>();
         // One offset per quadrant and none at 0.25, so a corner found at 0.25 on both axes was
         // moved there by the circle.
         const std::array<glm::vec2, 4> at{{{0.1f, 0.3f}, {-0.2f, 0.1f}, {-0.3f, -0.3f}, {0.4f, -0.1f}}};
-        const std::array<float, 4> alpha{0.5f, 0.6f, 0.7f, 0.8f};
         for (size_t i = 0; i < corners.size(); ++i) {
             auto& corner = s.Create("Corner" + std::to_string(i), &go);
             corner.transform().SetLocalPosition({at[i], 0});
             // A material for each corner; a shared one would leave all four with the last alpha
             // written.
             auto material = std::make_shared<engine::Material>("Unlit/Transparent");
-            material->SetMainColor({1, 1, 1, alpha[i]});
+            material->SetMainColor({1, 1, 1, kSceneAlpha[i]});
             corner.AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
             circle->_corners[i] = &corner;
             corners[i] = &corner;
@@ -49,15 +55,22 @@
         }
     }
     float Alpha(size_t i) { return corners[i]->GetComponent<engine::MeshRenderer>()->material()->color().a; }
+    void SetAlpha(size_t i, float alpha) {
+        corners[i]->GetComponent<engine::MeshRenderer>()->material()->SetMainColor({1, 1, 1, alpha});
+    }
+    void SleepAndWake() {
+        circle->gameObject().SetActive(false);
+        circle->gameObject().SetActive(true);
+    }
 };
 
 TEST(SelectionCircleBehaviourTest, ACircleThatIsNeverPlacedKeepsBreathingWithItsCornersHidden) {
     CircleScene w;
-    for (auto* corner : w.corners) {
-        EXPECT_FALSE(corner->activeSelf());
-        glm::vec3 p = corner->transform().localPosition();
-        EXPECT_FLOAT_EQ(std::abs(p.x), 0.25f);
-        EXPECT_FLOAT_EQ(std::abs(p.y), 0.25f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(w.corners[i]->activeSelf()) << i;
+        glm::vec3 p = w.corners[i]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, kHomes[i].x) << i;
+        EXPECT_FLOAT_EQ(p.y, kHomes[i].y) << i;
     }
     // A 0.25 s lead and one 0.8 s swing take x from 0.5 to 1; z stays at 0.5, so the scaling is
     // not uniform.
@@ -70,6 +83,17 @@
     for (auto* corner : w.corners) EXPECT_FALSE(corner->activeSelf());
 }
 
+TEST(SelectionCircleBehaviourTest, ThePulseSwingsBetweenTheSceneScaleAndOne) {
+    // Not the usual 0.5, so a pulse that always returns to 0.5 is found out.
+    CircleScene w(true, 0.75f);
+    w.s.Advance(0.25 + 0.8);
+    EXPECT_NEAR(w.circle->transform().localScale().x, 1, 0.02);
+    EXPECT_FLOAT_EQ(w.circle->transform().localScale().z, 0.75f);
+    w.s.Advance(0.8);
+    EXPECT_NEAR(w.circle->transform().localScale().x, 0.75f, 0.02);
+    EXPECT_FLOAT_EQ(w.circle->transform().localScale().z, 0.75f);
+}
+
 TEST(SelectionCircleBehaviourTest, SettlingFadesTheCornersInOneAfterTheOtherToTheirOwnAlpha) {
     CircleScene w;
     w.circle->AnimatePlace();
@@ -80,10 +104,9 @@
     EXPECT_LT(w.Alpha(0), 0.5f);
     EXPECT_FLOAT_EQ(w.Alpha(3), 0) << "corner 3 starts 0.3 s after corner 0";
     w.s.Advance(0.8);
-    const std::array<float, 4> alpha{0.5f, 0.6f, 0.7f, 0.8f};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(w.Alpha(i), alpha[i], 1e-4) << i;
-        EXPECT_FLOAT_EQ(w.circle->_initialCornersAlpha[i], alpha[i]) << i;
+        EXPECT_NEAR(w.Alpha(i), kSceneAlpha[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(w.circle->_initialCornersAlpha[i], kSceneAlpha[i]) << i;
     }
 }
 
@@ -99,16 +122,38 @@
     for (auto* corner : w.corners) EXPECT_FALSE(corner->activeSelf());
 }
 
+TEST(SelectionCircleBehaviourTest, EnableCornersAfterASettleUsesTheAlphasItRecorded) {
+    CircleScene w;
+    w.circle->AnimatePlace();
+    w.s.Advance(2);
+    w.circle->DisableCorners();
+    // 0.1 is no corner's recorded alpha, so the checks below cannot pass by standing still.
+    for (size_t i = 0; i < 4; ++i) w.SetAlpha(i, 0.1f);
+    w.circle->EnableCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w.corners[i]->activeSelf()) << i;
+        EXPECT_NEAR(w.Alpha(i), kSceneAlpha[i], 1e-4) << i;
+    }
+}
+
 TEST(SelectionCircleBehaviourTest, DisablingPutsTheCornersHomeAtTheirRecordedTransparency) {
     CircleScene w;
     w.circle->EnableCorners();
-    // Corner 1 leaves its home at (-0.25, 0.25), so the check below cannot pass by standing still.
-    w.corners[1]->transform().SetLocalPosition({-0.1f, 0.05f, 0});
-    w.circle->gameObject().SetActive(false);
-    w.circle->gameObject().SetActive(true);
-    EXPECT_EQ(w.corners[1]->transform().localPosition(), glm::vec3(-0.25f, 0.25f, 0));
-    EXPECT_NEAR(w.Alpha(1), 64.f / 255.f, 1e-4);
-    EXPECT_TRUE(w.corners[1]->activeSelf()) << "visibility is left as it was";
+    // Each corner leaves its home, though not its quadrant, and its recorded alpha, so the checks
+    // below cannot pass by standing still.
+    for (size_t i = 0; i < 4; ++i) {
+        w.corners[i]->transform().SetLocalPosition(kHomes[i] * 0.4f);
+        w.SetAlpha(i, 0.1f);
+    }
+    w.SleepAndWake();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.corners[i]->transform().localPosition(), kHomes[i]) << i;
+        EXPECT_NEAR(w.Alpha(i), i < 3 ? 64.f / 255.f : 1.f, 1e-4) << i;
+        EXPECT_TRUE(w.corners[i]->activeSelf()) << "visibility is left as it was";
+    }
+    w.circle->DisableCorners();
+    w.SleepAndWake();
+    for (auto* corner : w.corners) EXPECT_FALSE(corner->activeSelf()) << "hidden corners stay hidden";
 }
 
 }  // namespace
